When a contract guest ends in the wrong way, the test failure gives only a raw wait status, so an exit code, a signal, a hang and a failed start are hard to tell apart. The checks for the call line, the panic, the backtrace and the trap report do not say what was missing either. The failure text should state both plainly, so that a broken case can be diagnosed from it.

The test first checks `run.Exited(133)` and, on failure, streams `run`. The `operator<<` of `GuestRun` starts with `status` and the number that `waitpid` stored, which is an encoded value. An exit code sits in its higher bits and a signal number in its low ones, so the reader has to decode it by hand. The value -1 is worse, because it stands both for a guest that never started and for one killed at the deadline.

Two examples show the cost. A guest that exits with code 1 is printed today as `status 256`, and one killed by SIGSEGV as `status 11`, which looks like an exit code of 11. The second confusion matters here, because a guest that dies directly of SIGTRAP prints `status 5`, while the test wants exit code 133. With the new text the first two failures begin with "the guest exited with code 1" and "the guest was ended by signal 11 (Segmentation fault)", and the raw output still follows.

I put the wording in a small helper, `Ending`, in this file. Changing `operator<<` in the shared header would alter the output of whatever else prints a `GuestRun`, and this need belongs to the contract test. The two meanings of -1 can be separated without a new field: `RunGuest` fills `stacks` only for a guest that it kills at the deadline, and `ThreadStacks` gives a line of explanation even when gdb fails. Empty stacks with status -1 therefore mean that the guest did not start, and otherwise the message names the limit, `kDeadlineMs`. `RunGuest` calls `waitpid` without asking for stopped children, so a status other than -1 is either an exit or a terminating signal, and two branches are enough. The wait macros come with the header that defines `GuestRun`, and `strsignal` is in `string.h`.

The checks that follow have the same weakness in another form. A failed `call.rfind` or `run.err.compare` shows only a number against 0, and the searches for the panic and for the SIGTRAP line show only a position. Each gets a short sentence ahead of `run`. The wording has to match what is really tested. The panic search needs a line break before "Runtime panic: ", so a panic on the very first line of stderr fails it too, and a message claiming that there was no panic at all would then be false. I therefore name the line break in that message.

No condition changes, and the checks that are fatal remain fatal, so a case that passes now still passes and one that fails still fails. `Ending` is evaluated only when the exit check has failed, because gtest builds the streamed message only then. The existing cases cover the unchanged conditions. If the texts were to be pinned down, the useful inputs would be a nonzero exit, a signal, a path that cannot be spawned and a guest that outlives a short deadline.

@@ -70,6 +70,19 @@
   return text.substr(start, text.size() - 1 - start);
 }
 
+// How the run ended, in words: a GuestRun prints its raw wait status, where exit code 1 reads 256
+// and signal 11 reads 11, and where -1 is a failed start as well as a hang.
+std::string Ending(const GuestRun& run) {
+  if (run.status == -1) {
+    // Only a guest killed at the deadline leaves its threads' stacks.
+    if (run.stacks.empty()) return "did not start";
+    return "still ran after " + std::to_string(kDeadlineMs) + " ms and was killed";
+  }
+  if (WIFEXITED(run.status)) return "exited with code " + std::to_string(WEXITSTATUS(run.status));
+  int number = WTERMSIG(run.status);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // A home folder of the run's own, removed with it.
 struct TemporaryHome {
   std::string path;
@@ -110,12 +123,13 @@
   }
   GuestRun run = RunGuest(ZV_FUZZ_CONTRACT_GUEST, variables, kDeadlineMs);
 
-  EXPECT_TRUE(run.Exited(133)) << run;
+  EXPECT_TRUE(run.Exited(133)) << "the guest " << Ending(run) << "\n" << run;
   // The guest got as far as its call, and the call did not return.
   std::string call = LastLine(run.out);
-  ASSERT_EQ(call.rfind("call ", 0), 0u) << run;
+  ASSERT_EQ(call.rfind("call ", 0), 0u) << "stdout does not end with a call line\n" << run;
   size_t at = run.err.find("\nRuntime panic: ");
-  ASSERT_NE(at, std::string::npos) << run;
+  ASSERT_NE(at, std::string::npos) << "no \"Runtime panic: \" after a line break in stderr\n"
+                                   << run;
   EXPECT_EQ(run.err.find("Runtime panic: ", at + 2), std::string::npos) << "a second panic\n"
                                                                         << run;
   std::string missing;
@@ -129,8 +143,11 @@
   // A backtrace follows the report at once; its frames are the guest executable's.
   EXPECT_EQ(
       run.err.compare(end + 1, strlen(ZV_FUZZ_CONTRACT_GUEST) + 1, ZV_FUZZ_CONTRACT_GUEST "("), 0)
+      << "no backtrace of the guest right after the panic line\n"
       << run;
-  EXPECT_NE(run.err.find("fatal SIGTRAP (5); terminating\n"), std::string::npos) << run;
+  EXPECT_NE(run.err.find("fatal SIGTRAP (5); terminating\n"), std::string::npos)
+      << "no report of the trap by the crash handler\n"
+      << run;
   for (const char* report : {"AddressSanitizer", "LeakSanitizer", "UndefinedBehaviorSanitizer",
                              "ThreadSanitizer", "runtime error:"})
     EXPECT_EQ((run.out + run.err).find(report), std::string::npos) << report << "\n" << run;
